The LookAtEnemy tests only ever put the zombie to the right of the view, so a pull that fails or goes the wrong way on the left goes unnoticed. The strength test also measures only how far the aimer has turned, not whether it turned toward the zombie. Please cover both sides for the cone's three bands, for each aim assist strength and for switching back from off to normal, and check that the turn goes to the zombie. Also cover the view passing from the nearer zombie to one on the other side once the nearer leaves the list.

The three places that build a zombie for LookAtEnemy all use the same expression: ten units from the eye, with x at 10 times the sine of the angle and z at minus 10 times the cosine. The angles fed into it are 20, 50 and 95 degrees in the cone test and 30 degrees twice in the strength test. All are positive, and since right is +X, each of these zombies stands to the right of the view. The left half of the cone has no case.

That matters because the left is not automatically covered by the right. The engine's Euler angles are reported in the range 0 to 360, so a yaw just to one side of rest reads near 0 and on the other side near 360. Code that mishandles that wrap, or that takes an angle with the wrong sign, can behave on one side and misbehave on the other. I have no sign that LookAtEnemy does this, but the tests ought to tell us if it ever starts to.

There is a second weakness in the strength test. Its check for a turning case is that aimerYawOff() exceeds 20, and aimerYawOff() is an arccosine of the dot product of two forward vectors. It is unsigned by construction. It says how far the aimer is from the eye's direction, and it cannot say which way the aimer went.

A worked example shows the hole. Take the Normal row with the zombie 30 degrees to the right, and suppose the aimer ends 26 degrees to the left. aimerYawOff() gives 26, which is above 20, so the present check passes although the view is about 56 degrees away from the zombie. With an additional check that the angle to the aim point is below 10 degrees, the same state fails. An aimer 26 degrees to the right is about 4 degrees from the target and passes both.

The cone test does not have this fault in its "toward" case, because there it already compares the aimer's forward with the normalised way to the zombie's first child. It does so in a long nested expression written out in place. I want that same measure in the strength test, so it belongs on AimRig as a helper. I build it on math::angle, which returns degrees and takes vectors that need not be normalised, and the tolerance of 5 degrees stays as it is.

The placement expression deserves the same treatment. AimRig gets a way to put a zombie a signed number of degrees off the view, positive to the right and negative to the left, at a distance that defaults to 10. For 20 degrees it gives an x offset of about 3.42 and a z offset of about -9.40, exactly what the present lines give. For -20 degrees the x offset becomes about -3.42 and z is unchanged.

In the cone test, the starting turn needs care when the side changes. The aimer is set to a yaw of -10 before the list is filled, and since a positive yaw turns left, that is 10 degrees to the right, the zombie's side. If I left it at -10 for a zombie at -20 degrees, the aimer would start 30 degrees from its target instead of 10. The left cases would then be a harder variant with less margin under the 5 degree tolerance, and not a mirror of the right ones.

So the starting yaw takes its sign from the opposite of the zombie's angle. For 20 degrees it is still -10, and for -20 degrees it is 10. Every left case is then the reflection of a right case, and the expectations carry over unchanged: the "still" cases hold to within 0.01 degrees and the "rest" cases must come down to less than half of the starting angle.

For the strength test I considered an inner loop over the two sides, but the body is already long and the table is what a reader looks at first. A column for the angle and four more rows keep one loop and make each combination readable by itself. The trace then names the strength and the angle, so a failure on one side is recognisable without counting rows. The expected speeds and cones do not depend on the side, so they are simply repeated.

The part that goes from Off back to Normal is a single straight run today, and there a small loop over 30 and -30 is the shorter form. Each pass gets its own AimRig, so no state carries over from one side to the other. It keeps its check that the aimer stays within 0.5 degrees while the assist is off, and it gains the check on the angle to the zombie after the assist returns.

The bound of 10 degrees follows from what is already demanded. The zombie is 30 degrees off and the aimer must have turned more than 20, so on the correct side it has about 10 or less left to go. At Normal the share of the turn is 4 per second, which at 60 frames a second is probably about one fifteenth per frame. After 30 frames that leaves roughly an eighth of the 30 degrees, or about 4, so the bound is not tight.

With both sides available, one more behaviour is worth pinning. While the aim is free, LookAtEnemy takes the nearest zombie every frame, yet its tests never have more than one zombie in the list at a time. In play the spawner takes a zombie off the list, and the view has to leave that one for another that may be across the screen. I want a case with a nearer zombie at 20 degrees on one side and a farther one, 14 units away, at 20 degrees on the other.

In that case the farther zombie goes first in the list, so picking the first entry is not enough to pass. After 30 frames the target must be the nearer one's aim point and the aimer within 5 degrees of it. Then the list holds only the farther one, and after 60 frames both must be true for that one. The swing is about 40 degrees, and at the same rate only around 2 percent of it should remain, so 5 degrees leaves room. Both zombies stay well within the 40 degree cone, because the cone is measured from the eye, which does not turn with the aimer. I run it with the sides swapped as well.

Nothing outside the tests has to change, and no existing expectation is dropped. The right-hand cases remain with the same positions, frame counts and tolerances. The comment at the top of the file should mention the two sides and the change of target, and cmath should be included directly, since the sign of the starting yaw comes from std::copysign and the file already uses std::sin and std::acos.

@@ -1,5 +1,7 @@
-// Aim assistance: the nearest zombie with and without zombies, the view cone's three bands, a
-// barrel taking the aim until it bursts, and the painkiller's one use.
+// Aim assistance: the nearest zombie with and without zombies, the view cone's three bands on
+// either side, the view passing from one zombie to the next, a barrel taking the aim until it
+// bursts, and the painkiller's one use.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,16 @@
     look = &aimer->add<LookAtEnemy>();
     look->fovStartPoint = eye;
   }
+  // A zombie on the ground `distance` away, `degrees` off the view direction: above 0 on the
+  // right, below 0 on the left.
+  SceneObject& zombieOff(float degrees, float distance = 10.0f) {
+    const float r = glm::radians(degrees);
+    return zombie(eye->position() + glm::vec3(distance * std::sin(r), -1.6f, -distance * std::cos(r)));
+  }
+  // Degrees between the aimer's forward and the way to the zombie's aim point (its first child).
+  float aimerOffFrom(const SceneObject& z) const {
+    return math::angle(aimer->forward(), z.children().front()->position() - aimer->position());
+  }
   float aimerYawOff() const {  // degrees between the aimer's forward and the eye's
     return glm::degrees(std::acos(glm::clamp(glm::dot(aimer->forward(), eye->forward()), -1.0f, 1.0f)));
   }
@@ -69,24 +81,30 @@
 
 TEST(LookAtEnemy, TurnsWithinTheConeHoldsBetweenAndRelaxesBeyond) {
   struct Case {
-    float degreesOff;  // where the zombie stands, off the view direction
+    float degreesOff;  // where the zombie stands, off the view direction; below 0 on the left
     const char* expect;  // "toward", "still", "rest"
   };
-  for (const Case c : {Case{20.0f, "toward"}, Case{50.0f, "still"}, Case{95.0f, "rest"}}) {
+  const Case cases[] = {
+      {20.0f, "toward"},
+      {50.0f, "still"},
+      {95.0f, "rest"},
+      {-20.0f, "toward"},
+      {-50.0f, "still"},
+      {-95.0f, "rest"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.degreesOff) + " degrees");
     AimRig s;
-    const float r = glm::radians(c.degreesOff);
-    SceneObject& z = s.zombie(s.eye->position() + glm::vec3(10.0f * std::sin(r), -1.6f, -10.0f * std::cos(r)));
-    s.frames(1);
-    s.aimer->setLocalRotation(math::fromEuler({0.0f, -10.0f, 0.0f}));  // turned a little off rest
+    SceneObject& z = s.zombieOff(c.degreesOff);
+    s.frames(1);
+    // Turned a little off rest, to the zombie's side (a positive yaw turns to the left).
+    s.aimer->setLocalRotation(math::fromEuler({0.0f, std::copysign(10.0f, -c.degreesOff), 0.0f}));
     s.aim->allEnemiesList = {&z};
     const float before = s.aimerYawOff();
     s.frames(30);
     const float after = s.aimerYawOff();
     if (std::string(c.expect) == "toward") {
-      EXPECT_NEAR(glm::degrees(std::acos(glm::dot(s.aimer->forward(),
-                                                   glm::normalize(z.children().front()->position() - s.aimer->position())))),
-                  0.0f, 5.0f);
+      EXPECT_NEAR(s.aimerOffFrom(z), 0.0f, 5.0f);
     } else if (std::string(c.expect) == "still") {
       EXPECT_NEAR(after, before, 0.01f);
     } else {
@@ -96,23 +114,28 @@
 }
 
 TEST(LookAtEnemy, ThePlayersStrengthScalesTheConeAndTheTurnAtOnce) {
-  // A zombie 30 degrees off: inside the 40-degree cone at normal, outside low's 24.
+  // A zombie 30 degrees off, on the right and on the left: inside the 40-degree cone at normal,
+  // outside low's 24.
   struct Case {
     AimAssist setting;
+    float degreesOff;
     float lookSpeed, maxAngle;
     bool turns;
   };
   const Case cases[] = {
-      {AimAssist::Off, 4.0f, 40.0f, false},
-      {AimAssist::Low, 2.0f, 24.0f, false},
-      {AimAssist::Normal, 4.0f, 40.0f, true},
-      {AimAssist::Strong, 7.0f, 54.0f, true},
+      {AimAssist::Off, 30.0f, 4.0f, 40.0f, false},
+      {AimAssist::Low, 30.0f, 2.0f, 24.0f, false},
+      {AimAssist::Normal, 30.0f, 4.0f, 40.0f, true},
+      {AimAssist::Strong, 30.0f, 7.0f, 54.0f, true},
+      {AimAssist::Off, -30.0f, 4.0f, 40.0f, false},
+      {AimAssist::Low, -30.0f, 2.0f, 24.0f, false},
+      {AimAssist::Normal, -30.0f, 4.0f, 40.0f, true},
+      {AimAssist::Strong, -30.0f, 7.0f, 54.0f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(aimAssistName(c.setting));
-    AimRig s;
-    const float r = glm::radians(30.0f);
-    SceneObject& z = s.zombie(s.eye->position() + glm::vec3(10.0f * std::sin(r), -1.6f, -10.0f * std::cos(r)));
+    SCOPED_TRACE(std::string(aimAssistName(c.setting)) + " at " + std::to_string(c.degreesOff) + " degrees");
+    AimRig s;
+    SceneObject& z = s.zombieOff(c.degreesOff);
     s.frames(1);
     // Changed mid-run, as the options screen does: the next frame already pulls with it.
     PlayerOptions o = s.world().settings().get();
@@ -126,24 +149,47 @@
     }
     if (c.turns) {
       EXPECT_GT(s.aimerYawOff(), 20.0f);
+      EXPECT_LT(s.aimerOffFrom(z), 10.0f) << "toward the zombie, not away from it";
     } else {
       EXPECT_LT(s.aimerYawOff(), 0.5f);
     }
   }
   // Back from off to normal: the same component takes the pull up again.
-  AimRig s;
-  const float r = glm::radians(30.0f);
-  SceneObject& z = s.zombie(s.eye->position() + glm::vec3(10.0f * std::sin(r), -1.6f, -10.0f * std::cos(r)));
-  PlayerOptions o = s.world().settings().get();
-  o.aimAssist = AimAssist::Off;
-  s.world().settings().change(o);
-  s.aim->allEnemiesList = {&z};
-  s.frames(10);
-  EXPECT_LT(s.aimerYawOff(), 0.5f);
-  o.aimAssist = AimAssist::Normal;
-  s.world().settings().change(o);
-  s.frames(30);
-  EXPECT_GT(s.aimerYawOff(), 20.0f);
+  for (const float degreesOff : {30.0f, -30.0f}) {
+    SCOPED_TRACE("back from off at " + std::to_string(degreesOff) + " degrees");
+    AimRig s;
+    SceneObject& z = s.zombieOff(degreesOff);
+    PlayerOptions o = s.world().settings().get();
+    o.aimAssist = AimAssist::Off;
+    s.world().settings().change(o);
+    s.aim->allEnemiesList = {&z};
+    s.frames(10);
+    EXPECT_LT(s.aimerYawOff(), 0.5f);
+    o.aimAssist = AimAssist::Normal;
+    s.world().settings().change(o);
+    s.frames(30);
+    EXPECT_GT(s.aimerYawOff(), 20.0f);
+    EXPECT_LT(s.aimerOffFrom(z), 10.0f);
+  }
+}
+
+TEST(LookAtEnemy, TheViewPassesAcrossWhenTheNearerZombieLeavesTheList) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "the nearer on the right" : "the nearer on the left");
+    AimRig s;
+    SceneObject& nearer = s.zombieOff(20.0f * side);
+    SceneObject& farther = s.zombieOff(-20.0f * side, 14.0f);
+    s.frames(1);
+    s.aim->allEnemiesList = {&farther, &nearer};
+    s.frames(30);
+    EXPECT_EQ(s.look->enemy.get(), nearer.children().front());
+    EXPECT_LT(s.aimerOffFrom(nearer), 5.0f);
+    // Off the list, as the spawner takes it: the view swings over to the other side.
+    s.aim->allEnemiesList = {&farther};
+    s.frames(60);
+    EXPECT_EQ(s.look->enemy.get(), farther.children().front());
+    EXPECT_LT(s.aimerOffFrom(farther), 5.0f);
+  }
 }
 
 TEST(AimAtBarrel, TheBarrelTakesTheAimUntilItBurstsAndNotAfter) {
